The dashboard example shows each gauge's value in the same colours wherever the needle stands. A battery at 5 % looks just like one at 84 %, and nothing on a dial tells where a reading becomes worrying. Each gauge should have a critical range: high values for speed and power, low ones for the battery. The range should be marked on the dial, and while the shown number lies in it, the coloured arc and the number should turn red. A warning sign should appear too, so that the state can be recognised without telling red from green.

A `Gauge` today knows its place, its final value, the end of its scale, a name and one colour. `Paint` draws the coloured arc with `gauge.color` and the number in `WHITE`, whatever `value` is. The dial therefore says how large a reading is, but not whether it is a good one. For an instrument panel that is half of the job, and the data to decide it is missing from the table, so the gap starts in `GAUGES` and not in the drawing calls.

What counts as critical differs in direction. Speed and power are worrying near the end of the scale, while the battery is worrying near its beginning. A single threshold would need a flag beside it to say which side is meant. I prefer a small `Range` with `from` and `to`, both included, because it covers both directions without a special case and also gives the two ends that I need for drawing the mark. I choose 180 to 250 for speed, 120 to 150 for power and 0 to 20 for the battery.

The range has to be visible before the needle gets there, so it needs a mark that the coloured arc does not cover. The scale has radius 164 and thickness 14, and the thickness goes inwards, which puts its inner edge at 150. The ticks begin at 142. A band of radius 148 and thickness 4 occupies 144 to 148 and leaves 2 pixels free on either side. I considered tinting the grey scale itself, but the coloured arc is painted over it and would hide the mark just when the value is inside the range. A band outside the scale would come very close to the label at the scale's end.

The band's angles follow from the formula that `level` already uses, `SWEEP * value / gauge.greatest`. For the battery the start is 135 + 270 · 0 / 100 = 135°, and the sweep is 270 · 20 / 100 = 54°, so the band ends at 189°. For speed it starts at 135 + 270 · 180 / 250 = 329.4° and sweeps 75.6°, which ends at 405°, the end of the scale. `START` and `SWEEP` are doubles, and multiplying from the left keeps the integer members of the range out of an integer division.

The decision between normal and critical has one subtle point. `value` is a double that climbs in fractions, but the dial prints `std::lround(value)`. If I compared the raw value, 20.4 would print as 20 in the normal colour, although 20 belongs to the battery's critical range. I therefore round once into `shown`, ask the range about that number, and print the same number. Then 20.4 reads 20 and is critical, while 20.6 reads 21 and is not, and the colour never contradicts the digits.

Colour alone is a weak signal here, since the battery's own colour is green and red against green is the pair that many people cannot tell apart. So a critical value also gets a triangle with an exclamation mark. It fits between the needle's axis and the number: the triangle spans 24 to 58 pixels below `CENTER`, and the number's box starts at 268, which is 68 below it. The needle cannot cross the triangle, because the scale leaves the quarter around the bottom free. Even at 135°, its lowest position on the left, the needle's middle line passes about 17 pixels from the triangle's tip, and the needle is only 8 thick.

The effect shows in the existing animation. At frame 14 the battery's value is 84 · 14 / 60 = 19.6. Today that prints a white 20 beside a green arc; with the range it prints a red 20, a red arc and the sign. At frame 15 the value is 21, and the dial goes back to green and white. Speed ends at 127 and power at 62, both below their ranges, so the resting picture keeps its colours and gains only the three bands.

The threads need no change in how they cooperate. `Warn` paints on the `dial` that it is given, and that canvas belongs to one thread and is painted before the lock is taken. The kit's `Text` may be used from any number of threads, and `Canvas` offers `Polygon` for the triangle, so nothing new is needed from the library.

A test of this would pin the limits of the range: for the battery 0 and 20 are critical and 21 is not, and for speed 179 is normal while 180 and 250 are critical. It should also check that a value of 20.4 is treated as the 20 that is displayed. Beyond that, painting a dial at 19.6 and at 21 and looking at a pixel inside the triangle, away from the exclamation mark, would show that the sign appears and goes again.

@@ -1,4 +1,5 @@
 // dashboard: three gauges, each painted by a thread of its own on a canvas of its own, and shown as one.
+// Each has a critical range: it is marked on the dial, and a value in it turns red and gets a warning sign.
 
 #include <cmath>
 #include <future>
@@ -13,18 +14,37 @@
 using namespace kivgles::kit;
 using namespace kivgles::window;
 
+// A part of a scale, in the unit of its gauge. Both ends belong to it.
+struct Range {
+    int from, to;
+
+    constexpr bool Contains(long value) const { return from <= value && value <= to; }
+};
+
 // The 60 painting frames raise each needle from 0 up to `value`, while the scale's end and the
-// label on its end always show `greatest`.
+// label on its end always show `greatest`. The critical range is at the upper end of the scale for
+// speed and power, and at the lower end for the battery.
 struct Gauge {
     int x, value, greatest;  // the place, what is shown in the end, and where the scale ends
+    Range critical;          // the values that call for attention
     const char* name;
     Color color;
 };
-constexpr Gauge GAUGES[] = {{24, 127, 250, "Speed in km/h", {72, 202, 192}},
-                            {432, 62, 150, "Power in kW", {255, 186, 84}},
-                            {840, 84, 100, "Battery in %", {112, 204, 108}}};
-constexpr Color WHITE{240, 244, 250}, GREY{150, 170, 200}, NIGHT{14, 22, 38};
+constexpr Gauge GAUGES[] = {{24, 127, 250, {180, 250}, "Speed in km/h", {72, 202, 192}},
+                            {432, 62, 150, {120, 150}, "Power in kW", {255, 186, 84}},
+                            {840, 84, 100, {0, 20}, "Battery in %", {112, 204, 108}}};
+constexpr Color WHITE{240, 244, 250}, GREY{150, 170, 200}, NIGHT{14, 22, 38}, RED{236, 72, 64};
 constexpr Point CENTER{192, 200};
+
+// Paints a triangle with an exclamation mark between the needle's axis and the number, for those
+// who cannot tell red from the gauge's own colour. The needle never crosses it, because the scale
+// leaves out the 90° around the bottom of the dial.
+void Warn(Canvas& dial) {
+    const double top = CENTER.y + 24, bottom = CENTER.y + 58;
+    dial.Polygon({{CENTER.x, top}, {CENTER.x + 20, bottom}, {CENTER.x - 20, bottom}}, RED);
+    const Text mark = Text(24, NIGHT).Bold().Center().Middle();
+    mark.Draw(dial, "!", {CENTER.x - 20, top + 8, 40, 26});
+}
 
 void Paint(Canvas& dial, const Gauge& gauge, double value) {
     constexpr double START = 135, SWEEP = 270;  // degrees, of the scale
@@ -35,7 +55,16 @@
     const double level = SWEEP * value / gauge.greatest, angle = (START + level) * std::acos(0) / 90;
     dial.Clear(Fill::Gradient({0, 0}, {36, 54, 84}, {0, 384}, NIGHT));
     dial.Arc(CENTER, 164, 14, START, SWEEP, {52, 70, 102});
-    dial.Arc(CENTER, 164, 14, START, level, gauge.color);
+    // The value is rounded before it is judged, so that the colour always fits the number that is
+    // read: 20.4 % is shown as 20 and is critical, 20.6 % is shown as 21 and is not.
+    const long shown = std::lround(value);
+    const bool critical = gauge.critical.Contains(shown);
+    dial.Arc(CENTER, 164, 14, START, level, critical ? RED : gauge.color);
+    // The critical range is a thin band between the scale, whose inner edge is at 150, and the
+    // ticks, which begin at 142. For the battery it goes from 135° to 189°.
+    const Range& range = gauge.critical;
+    dial.Arc(CENTER, 148, 4, START + SWEEP * range.from / gauge.greatest,
+             SWEEP * (range.to - range.from) / gauge.greatest, RED);
     for (int part = 0; part <= 10; ++part) {
         // Each of the 11 ticks is a 1.2° arc, started 0.6° early so that it is centred on its
         // tenth of the scale. Part 5, for example, spans 269.4° to 270.6°.
@@ -43,8 +72,11 @@
     }
     text.Draw(dial, std::to_string(gauge.greatest), {274, 310, 40, 30});
     dial.Line(CENTER, {CENTER.x + 100 * std::cos(angle), CENTER.y + 100 * std::sin(angle)}, 8, WHITE);
-    text.Sized(52).Colored(WHITE).Tabular().Draw(dial, std::to_string(std::lround(value)),
-                                                 {92, 268, 200, 64});
+    text.Sized(52).Colored(critical ? RED : WHITE).Tabular().Draw(dial, std::to_string(shown),
+                                                                  {92, 268, 200, 64});
+    if (critical) {
+        Warn(dial);
+    }
     text.Draw(dial, gauge.name, {92, 336, 200, 30});
 }
 
@@ -62,7 +94,8 @@
         Canvas dial({384, 384});
         for (int frame = 0; frame <= 60; ++frame) {
             // Frame / 60.0 runs from 0 to 1, so the shown value climbs evenly to the final one.
-            // For power at frame 30 this gives 31.
+            // For power at frame 30 this gives 31. The battery begins in its critical range and
+            // leaves it at frame 15, where this gives 21.
             Paint(dial, gauge, gauge.value * frame / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard lock(mutex);
